The accessors of libdb_qos refuse an object of another table, but the release functions do not notice one. An object made for queue_stat can be handed to the release function of queue_buf_stat, and it disappears without a word. A plug-in with such a mix-up looks correct here, although the platform promises one release function per table. We want such a release reported as misuse, with the called function and the table the object really belongs to. The object must still be freed. Matching releases, and releases of null, stay silent.

Every release function that the QOSDB_FUNCTIONS macro stamps out ends in the same call, qosdb::release(object), and that function only casts the pointer to Reader and deletes it. The table name exists in the exported symbol and is lost one line later. So db_release_qos_tlm_queue_stat_object and db_release_qos_tlm_queue_buf_stat_object are interchangeable today, and nothing tells the author of a plug-in that the wrong one was called. platform/qos_db.h describes a constructor, a release function and accessors per table, so mixing them is a mistake on the caller's side, and this library is a good place to reveal it.

The accessors already treat the table as significant. Reader::get compares the head of the current record with headOf(table) and takes a fault path when they differ. Release cannot borrow that comparison. The head belongs to the current record, which is kNoRecord until the iterator has moved, and an object may well be released before that. The record pointer is also private to Reader. What release needs is the table for which the object was created, known from the first moment.

Reader does not offer that. FileReader has a table() function, but MemoryReader has none, and MemoryReader is what a pass normally hands out for a table that fits into memory. A dynamic_cast to FileReader would therefore catch the mistake for some objects and miss it for others, depending on whether a pass is open. A check that works only in some modes would be worse than a plain rule. Adding a virtual function to Reader would change a header, while the knowledge is already available here: create receives the TableId as its first argument.

So I let the pointer that crosses the C interface refer to a small struct, Object, which owns the Reader and remembers the TableId passed to create. The alternative is to keep handing out the Reader and to hold a map from pointer to table beside it. Such a map would need a lock, because an object is used by one thread but several threads can have objects, and it could fall out of step with the objects themselves. Ownership in the struct avoids both problems, since the table lives exactly as long as the reader.

The price is one more allocation per object and one more pointer to follow in each accessor and in each step of the iterator. The allocation happens once per object, so it hardly matters. The extra load in get is on a hot path, but it reads a small struct that stays in the cache while the caller walks through a table. I accept that, and the table benchmark is the right place to check it. The struct is only built after makeReader returns, inside the existing try block, so a std::bad_alloc from it becomes SQLITE_NOMEM like any other failed allocation. The unique_ptr then destroys the reader, and *object is still the null that was stored at the start.

The contract of create for failing codes must survive. Today reader.release() is stored whatever code makeReader answers, so a caller can receive a failing code together with an object, or with null. If I always allocated an Object, a null reader would turn into a non-null pointer with nothing behind it, and the next call would dereference null. I therefore allocate only when the reader is not null and leave *object null otherwise. That also means that an Object always has a reader, and readerOf can return a reference without another check.

On a mismatch, release reports SQLITE_MISUSE and then frees the object anyway. Refusing to free it would leak the reader, and for a FileReader it would keep its statement in use, which could disturb later reads far away from the mistake. The function returns void, so the report is the only channel to the caller, and report keeps its text for QosDb_LastError and sends it to the platform's log. Taking the pointer into a unique_ptr first makes the freeing independent of which branch runs. A null pointer remains a silent no-op, as delete on null is now.

Take an object from db_create_qos_tlm_queue_stat_obj that is passed to db_release_qos_tlm_queue_buf_stat_object. Under the present lines it is deleted and no text is produced. Under the new lines it is deleted too, and the reported text is "db_release_qos_tlm_queue_buf_stat_object: the object is of table queue_stat". If the same object goes to db_release_qos_tlm_queue_stat_object, the two TableId values are equal and nothing is reported, before or after.

The remaining functions that cast the pointer have to follow, because a leftover cast to Reader would read the wrong type without any complaint from the compiler. These are get, db_create_root_iter and db_root_iterator_next, and all three now go through readerOf. The iterator stays the same pointer as the object, so src/families/cycle.h and the other callers, which pass these pointers back to the library, need no change. I still have to check that no other source file casts such a pointer to Reader itself; probably none does, since they use the C functions.

A test should create an object of one table, release it through another table's function, and expect the last error to name both tables. It should do this once with a pass open and once without, because the two situations can yield different Reader classes. A second case should release an object before any iterator is made, which pins down that the check does not depend on a current record. A third should show that a matching release and a release of null leave the last error as it was. A leak checker over the first case would confirm that the mismatched object is really freed.

@@ -1,10 +1,12 @@
 /*
  * The functions of libdb_qos, stamped out from the list of tables over Reader. An object and its iterator are the same
- * Reader.
+ * Object: a Reader, with the table that it was made for.
  */
 #include "platform/qos_db.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "devhost/qosdb/pass.h"
 #include "devhost/qosdb/reader.h"
@@ -23,6 +25,18 @@
 #undef QOSDB_POSITIONS
 #undef QOSDB_POSITION
 
+// What the pointers of the C interface point to. The table is that of the constructor, known before
+// there is a current record, so that release can tell whether it was called for the right one.
+struct Object {
+    std::unique_ptr<Reader> reader;  // never null
+    TableId table;
+};
+
+// The reader behind an object or iterator, which must not be null.
+Reader& readerOf(void* object) {
+    return *static_cast<const Object*>(object)->reader;
+}
+
 uint32_t create(TableId table, void** object) {
     if (object == nullptr) {
         return report(SQLITE_MISUSE, "db_create_qos_tlm_%s_obj: no place for the object", tableOf(table).name);
@@ -31,9 +45,11 @@
     try {
         std::unique_ptr<Reader> reader;
         // The reader is handed out whatever code makeReader answers, so a failing code may come
-        // with an object, null or not.
+        // with an object, null or not. Without a reader there is no object either.
         const uint32_t code = makeReader(table, reader);
-        *object = reader.release();
+        if (reader != nullptr) {
+            *object = new Object{std::move(reader), table};
+        }
         return code;
     } catch (const std::exception& error) {
         // A failure to allocate is reported with the table's name and answered as SQLITE_NOMEM.
@@ -41,8 +57,14 @@
     }
 }
 
-void release(void* object) {
-    delete static_cast<Reader*>(object);
+// table is that of the release function called. An object of another table is reported, as there is
+// no result to answer, and freed all the same: kept, it would hold on to what its reader uses.
+void release(TableId table, void* object) {
+    const std::unique_ptr<const Object> owned(static_cast<const Object*>(object));
+    if (owned != nullptr && owned->table != table) [[unlikely]] {
+        report(SQLITE_MISUSE, "db_release_qos_tlm_%s_object: the object is of table %s", tableOf(table).name,
+               tableOf(owned->table).name);
+    }
 }
 
 // position is an enumerator of PositionIn_<table>, cast to size_t as the column index for
@@ -52,7 +74,7 @@
     if (object == nullptr || value == nullptr) [[unlikely]] {
         return report(SQLITE_MISUSE, "an accessor of table %s was called with null", tableOf(table).name);
     }
-    return static_cast<const Reader*>(object)->get<table, static_cast<size_t>(position)>(value);
+    return readerOf(object).get<table, static_cast<size_t>(position)>(value);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         return qosdb::create(qosdb::TableId::table, object);                                           \
     }                                                                                                  \
     void db_release_qos_tlm_##table##_object(void* object) {                                           \
-        qosdb::release(object);                                                                        \
+        qosdb::release(qosdb::TableId::table, object);                                                 \
     }                                                                                                  \
     columns(QOSDB_ACCESSOR, table)
 
@@ -84,7 +106,7 @@
     }
     // The object itself is the iterator: iterate() starts reading, and on failure the iterator is
     // null.
-    const uint32_t code = static_cast<qosdb::Reader*>(object)->iterate();
+    const uint32_t code = qosdb::readerOf(object).iterate();
     *iterator = code == 0 ? object : nullptr;
     return code;
 }
@@ -93,5 +115,5 @@
     if (iterator == nullptr) [[unlikely]] {
         return qosdb::report(SQLITE_MISUSE, "db_root_iterator_next: no iterator");
     }
-    return static_cast<qosdb::Reader*>(iterator)->next();
+    return qosdb::readerOf(iterator).next();
 }
